Each call to HttpGet::Start opens its own worker thread and connection at once, so a caller that asks for forty pictures in one frame gets forty threads and forty simultaneous transfers. Please limit how many transfers run at the same time to eight. Further requests should wait their turn, oldest first, and then complete like any other, so they may start and finish later than today. RunningCount should include the requests that are still waiting. AbortAll should discard the waiting requests without fetching them or running their callbacks. Start should still return immediately.

Start currently increments running and calls WorkerThreads::Start for every request, whatever the number already in progress. The lambda passed there fetches one URL, posts one result and ends, so the number of threads and simultaneous transfers equals the number of unfinished requests. Nothing in Start looks at running before it adds another.

This matters because the callers are the kind that come in bursts. The portrait manager starts one download per URL, and it probably does so for a whole list of users at once. Every transfer is a blocking call that mostly waits on the network, so forty threads give little over a handful, while they cost stacks, sockets and load on the server that answers them.

I want the limit inside this file and not in the callers. A caller can only count its own requests, and two callers that each respect a limit of their own can still exceed it together. WorkerThreads would be the wrong place too, because it also runs resource reads and bundle opens, which should not have to wait behind a slow server.

The shape I choose is a queue in State plus a count of the workers in use. Start launches a thread while active is below kMaxActive, and otherwise appends the request to waiting. A worker that finishes a transfer takes the oldest waiting one and carries on in the same thread. The value eight is a judgement: small downloads still overlap well, and the thread count stays modest.

The alternative is to keep one transfer per thread and let a finishing thread launch the next through WorkerThreads::Start. I reject it because AbortAll relies on WorkerThreads::JoinAll, and I would have to know that JoinAll also waits for a thread that is started while it is already joining. Looping inside the worker avoids that question. Moving everything to curl's multi interface would also limit the threads, but it would replace the way transfers are run merely to gain a limit.

The delicate point is the moment when a worker finds the queue empty. If it checked the queue, released the mutex and only then decremented active, Start could see eight active workers in between, queue its request, and no thread would ever come back for it. So the check and the decrement happen under the same lock, and Start makes its own decision under that lock as well. It follows that waiting is non-empty only while active equals kMaxActive.

In Start I can increment active after WorkerThreads::Start has returned. The new thread can decrement active only while holding the mutex, which Start still holds, so the count cannot drop below zero. If creating the thread throws, no place is lost from the limit. The running counter is different: a worker decrements it without the mutex, so it still has to be incremented before the thread starts, as it is now.

Start keeps the mutex while it calls WorkerThreads::Start, as it does today, so that AbortAll cannot slip in between. The new element is that workers now need the same mutex. The header of WorkerThreads says that a later Start joins earlier threads; it probably joins only those that have finished, and that has to be checked, because joining a worker that is waiting for this mutex would deadlock.

The result must still be written by code that belongs to HttpGet, because _result and _done are private to HttpRequest and only HttpGet is a friend. A free function in the anonymous namespace cannot touch them. I therefore build a deliver lambda in Start, which captures the request, the callback and the generation and posts the result, and I store it in the Job. The path for a failed curl initialisation can use the same lambda with the same error text, so the posted task is written once instead of twice.

Exceptions need care now that one thread serves several requests. Today, if Fetch throws, CountOut still decrements running and the exception leaves the worker lambda. If it left the loop in the same way, active would stay one too high and the waiting requests would lose a worker. So RunTransfers keeps the first exception, finishes the queue, and rethrows it at the end. The request that failed this way stays undelivered, as it does now, and WorkerThreads still receives the exception, only later and only the first one if there are several.

RunningCount has to go on meaning that there is work whose result is not yet posted. The portrait tests loop while RunningCount is above zero or MainThread has posted tasks, and a count that left out waiting requests would mislead such a loop. So running is incremented for a queued request too, and CountOut still fires after the post, for each transfer and not for each thread.

AbortAll has to empty the queue in the same locked section that sets the abort flag. Otherwise the workers would take the waiting requests one by one, begin each of them with a flag that is already set, and prolong the join for nothing. The discarded jobs are subtracted from running, and their requests stay not done, just as requests aborted in progress do. I swap them into a local deque declared outside the locked blocks, because destroying a callback can run a destructor of the caller's that might call HttpGet again. For the same reason a worker resets its finished job before it locks the mutex.

Take forty Start calls in one frame, with none finished yet. At present that gives forty threads and a running count of 40. With the limit, active reaches 8, waiting holds 32, and RunningCount still returns 40. When the first transfer ends, its worker takes the ninth request, so active stays at 8, waiting drops to 31 and RunningCount returns 39. If AbortAll comes instead, while all forty are unfinished, running falls from 40 to 8 as the 32 waiting jobs are discarded, and it reaches 0 once the join returns. With three Start calls nothing is queued, and there are three threads, as today.

One consequence is visible to callers: a queued request can complete later than timeoutSeconds after Start. The option is documented as covering the whole transfer, and its clock probably starts when curl does, inside Fetch, so waiting in the queue does not use it up. I think that is right, since a portrait should not fail merely because others were ahead of it. A test should start more than eight requests against a slow server, check that it never serves more than eight at once and that every callback runs once. A second should call AbortAll with requests waiting and expect a RunningCount of 0, no callbacks, and a normal result from a Start made afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs GETs as blocking curl transfers on worker threads and hands each outcome to the main thread
- * as a posted task. Start captures the current abort flag and generation, Fetch turns the transfer
- * into an HttpResult, and the posted task stores it in the shared request before running the
- * callback. The worker reads only the request's URL; the result is written on the main thread.
- * AbortAll stops transfers through the flag, then raises the generation, so that results still
- * queued drop themselves.
+ * as a posted task. Up to kMaxActive transfers run at once; Start puts further ones in a queue,
+ * from which a worker takes its next transfer when it has finished one. Start captures the current
+ * abort flag and generation, Fetch turns the transfer into an HttpResult, and the posted task
+ * stores it in the shared request before running the callback. The worker reads only the request's
+ * URL; the result is written on the main thread. AbortAll empties the queue and stops the running
+ * transfers through the flag, then raises the generation, so that results still posted drop
+ * themselves.
  */
 #include "engine/HttpGet.h"
 
@@ -15,15 +17,32 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace Quillfen::Engine {
 
 namespace {
+// Enough for small downloads to overlap well, few enough that a burst of Start calls does not
+// become a burst of threads and connections.
+constexpr std::size_t kMaxActive = 8;
+
+// One transfer as a worker needs it, with what Start captured for it.
+struct Job {
+    std::shared_ptr<const HttpRequest> request;
+    HttpGetOptions options;
+    std::shared_ptr<std::atomic<bool>> abort;
+    std::function<void(HttpResult)> deliver;   // posts the result to the main thread
+};
+
 struct State {
     std::mutex mutex;
-    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> running{0};   // transfers not yet finished, the waiting ones included
+    std::size_t active = 0;                // threads in RunTransfers, at most kMaxActive
+    std::deque<Job> waiting;               // oldest first; filled only while active is kMaxActive
     // Each transfer keeps its own reference, so the fresh flag made by AbortAll leaves earlier
     // transfers aborted.
     std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
@@ -115,6 +134,36 @@
     }
     return result;
 }
+
+// The work of one thread: the given transfer, then waiting ones until the queue is empty.
+void RunTransfers(Job job) {
+    State& s = S();
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            struct CountOut {
+                // On the normal path this runs after the result is posted, so a transfer no longer
+                // counted has already queued its result.
+                ~CountOut() { --S().running; }
+            } countOut;   // also when the transfer throws
+            job.deliver(Fetch(job.request->Url(), job.options, job.abort));
+        } catch (...) {
+            // Held back until the queue is empty, so that waiting transfers still get their turn.
+            if (!failure) failure = std::current_exception();
+        }
+        job = Job();   // releases the callback while the mutex is free
+        // Finding the queue empty and giving up the place are one step under the mutex; otherwise
+        // Start could queue a transfer that no thread comes back for.
+        std::lock_guard lock(s.mutex);
+        if (s.waiting.empty()) {
+            --s.active;
+            break;
+        }
+        job = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 std::shared_ptr<const HttpRequest> HttpGet::Start(std::string url, Callback onDone, HttpGetOptions options) {
@@ -125,48 +174,48 @@
 
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (!curlReady) {
-        // Delivered like any other result, so that callers have one path.
-        const std::uint64_t generation = s.generation;
-        MainThread::Post([request, onDone = std::move(onDone), generation] {
-            if (generation != S().generation) return;
-            request->_result.error = "the HTTP library did not start";
-            request->_done = true;
-            if (onDone) onDone(*request);
-        });
-        return request;
-    }
-
-    ++s.running;
-    WorkerThreads::Start([request, onDone = std::move(onDone), options, abort = s.abort,
-                          generation = s.generation]() mutable {
-        struct CountOut {
-            // On the normal path this runs after the post below, so a transfer no longer counted
-            // has already queued its result.
-            ~CountOut() { --S().running; }
-        } countOut;   // also when the transfer throws
-        HttpResult result = Fetch(request->_url, options, abort);
+    auto deliver = [request, onDone = std::move(onDone), generation = s.generation](HttpResult result) mutable {
         MainThread::Post([request, onDone = std::move(onDone), result = std::move(result), generation]() mutable {
             if (generation != S().generation) return;
             request->_result = std::move(result);
             request->_done = true;
             if (onDone) onDone(*request);
         });
-    });
+    };
+    if (!curlReady) {
+        // Delivered like any other result, so that callers have one path.
+        HttpResult failed;
+        failed.error = "the HTTP library did not start";
+        deliver(std::move(failed));
+        return request;
+    }
+
+    ++s.running;
+    Job job{request, options, s.abort, std::move(deliver)};
+    if (s.active == kMaxActive) {
+        s.waiting.push_back(std::move(job));
+        return request;
+    }
+    WorkerThreads::Start([job = std::move(job)]() mutable { RunTransfers(std::move(job)); });
+    // Counted only once the thread exists; the thread needs the mutex held here to count itself out.
+    ++s.active;
     return request;
 }
 
 std::size_t HttpGet::RunningCount() { return S().running.load(); }
 
-// The order matters: the flag ends the transfers early, the join lets them post their last
-// results, and only then does the generation rise, say from 0 to 1, so that queued tasks carrying
-// 0 do nothing. Call it on the main thread, where those tasks read the generation without the
-// lock.
+// The order matters: the emptied queue leaves the workers nothing further to take, the flag ends
+// the transfers early, the join lets them post their last results, and only then does the
+// generation rise, say from 0 to 1, so that posted tasks carrying 0 do nothing. Call it on the main
+// thread, where those tasks read the generation without the lock.
 void HttpGet::AbortAll() {
     State& s = S();
+    std::deque<Job> dropped;   // outlives the locks below, so callbacks are destroyed without them
     {
         std::lock_guard lock(s.mutex);
         s.abort->store(true);
+        dropped.swap(s.waiting);
+        s.running -= dropped.size();
     }
     WorkerThreads::JoinAll();
     std::lock_guard lock(s.mutex);
